DrawZoomScales and DrawUnitScales each carry their own copy of the code that draws the frequency grid, the level grid and the labels. The two copies already differ in small ways, and a change to line ends or label placement has to be made twice, or the plot looks different depending on the level unit. We want that drawing to exist once, with each painter deciding only which levels to mark. The result on the canvas must stay the same for both, including what each does without a sample rate and which one writes "0Hz" at the left edge.

DrawZoomScales and DrawUnitScales do nearly the same job. Both work out round frequency steps across the visible slice and draw vertical lines in kGridColor. Both then draw horizontal lines for the levels, set the label colours, and write frequency labels below the frame and level labels to its left. The code for this is written out in full in each function, down to the same pixel offsets.

The copies agree on the geometry today. Vertical lines run from r.top + 1 to r.bottom - 1, and horizontal ones from r.left + 1 to r.right - 1. Frequency labels start 25 pixels left of their line, and level labels sit at r.left - 3 - 8 * size. Nothing ties these numbers together, though. Someone who adjusts the label offset in one function gets a plot whose labels move when the operator picks another unit.

What really separates the two painters is small. The first difference is the level grid. DrawZoomScales steps the nominal dB range with kZoomDivisions and finds its pixels with m.Y. DrawUnitScales converts the range to the unit, takes its divisions from the frame height, and goes back through unit.NominalDb and m.YExact to find a pixel. The label text differs in the same way, FormatZoomLevel against FormatUnitLabel.

The second difference is the missing sample rate. DrawZoomScales returns before it draws anything when half the rate is not above zero. DrawUnitScales skips only the frequencies and still draws the levels. The third is the "0Hz" label, which DrawUnitScales writes when the view starts at fraction 0 and DrawZoomScales does not write at all.

So the natural split is to let each painter prepare its level lines as finished items, a pixel row and a label text, and hand them to one routine that does everything else. I call the item LevelLine and the routine DrawScales, and keep both in an unnamed namespace, since no other file needs them. By the time DrawScales runs, it no longer matters which unit the levels came from.

I considered passing DrawScales the level values together with two callbacks, one for the pixel and one for the label. That works, but the values and the step would then travel alongside the callbacks, and the pixel callback would run for the grid and again for the labels, as y(l) does now in DrawUnitScales. A small vector of finished lines is easier to read, and it costs little because a scale has few lines.

Another route is to have DrawZoomScales call DrawUnitScales with a nominal UnitScale. That is not equivalent. The unit painter chooses between 2 and 10 divisions from the frame height, whereas the zoomed one always passes kZoomDivisions, so the nominal plot could gain or lose grid lines depending on the frame height. It would also find its pixels with YExact instead of m.Y and gain the "0Hz" label. I want none of those changes here.

The frequency part can move into DrawScales as a whole, because both painters compute it identically from the view, half the rate and kZoomDivisions. DrawScales has to use the tolerant form, with empty frequencies when there is no rate, because DrawUnitScales relies on it. DrawZoomScales then keeps its own early return. Testing m.SampleRate() <= 0 there is the same condition as before, since the rate is an int and half of it is above zero exactly when the rate is.

For the left edge, DrawScales takes a bool. I could decide that both painters should write "0Hz", and perhaps that is worth doing one day, but it would change what a zoomed nominal plot shows. Keeping the difference as an explicit argument at the call makes it visible without settling it. The label must stay independent of the sample rate, because DrawUnitScales writes it today even when the rate is 0.

The order of canvas calls deserves care, because a recording canvas would notice a change. Both functions select the pen, draw the vertical lines and then the horizontal ones, and restore the pen. After that they set the background and text colours. The unit painter writes "0Hz" next, and both then write the frequency labels followed by the level labels. DrawScales keeps exactly that sequence, so each painter issues the same calls as before. Only the arithmetic happens earlier, when the level lines are prepared.

As an example, take a frame with left 40, right 540, top 165 and bottom 465, showing 0 to -100 dB of a nominal plot at 6000 s/s. A span of 100 dB in at most six parts gives a 20 dB step. The line at -20 lies at y = 225. Today DrawZoomScales moves to (41, 225), draws to (539, 225) and writes "-20" at (13, 217). Afterwards it prepares the item {225, "-20"}, and DrawScales makes the same three calls with the same numbers.

The second example is the same frame with a sample rate of 0 and a view that starts at fraction 0. DrawZoomScales draws nothing, now and afterwards. DrawUnitScales draws its level lines, no vertical lines, and "0Hz" at (35, 467). In the new form the frequency vector stays empty, so both loops over it do nothing, while the left-edge label and the levels are still painted. This is the case I would get wrong if I carried the early return into the shared routine.

The public signatures do not change. The analyser calls DrawZoomScales with a canvas and a mapping, and DrawUnitScales with the unit as well, so it needs no adjustment. FormatUnitLabel stays a separate public function, because the peak markers window uses it for its own labels.

Tests should pin down the sameness. Recording the calls of both painters on a zoomed view, and comparing them with the sequences the present code gives, covers the geometry and the order. Two further cases are worth having: a rate of 0 for each painter, and a view starting at 0 Hz, where only DrawUnitScales may write the left-edge label. A unit with a nonzero offset would also confirm that the level pixels still go through NominalDb.

@@ -322,18 +322,32 @@
     return text += FixedText(db, DecimalsFor(stepDb));
 }
 
-void DrawZoomScales(CPlotCanvas& canvas, const CPlotMapping& m) {
+namespace {
+
+// One line of a level grid, ready to paint: its pixel row and its label.
+struct LevelLine {
+    int y;
+    std::string text;
+};
+
+// Paints the frequency grid and labels of m at round steps, and the given level lines with their
+// labels. The caller chooses the levels, so this serves every level unit. leftEdgeLabel asks for
+// "0Hz" under the left edge of a view that starts there.
+void DrawScales(CPlotCanvas& canvas, const CPlotMapping& m, const std::vector<LevelLine>& levels,
+                bool leftEdgeLabel) {
     const PlotRect& r = m.Frame();
     const PlotView& v = m.View();
     const int rate = m.SampleRate();
     const double halfRate = rate * 0.5;
-    if (!(halfRate > 0)) return;
-    const double fromHz = v.fromFraction * halfRate;
-    const double toHz = v.toFraction * halfRate;
-    const double fStep = RoundStep(toHz - fromHz, kZoomDivisions);
-    const double lStep = RoundStep(v.topDb - v.bottomDb, kZoomDivisions);
-    const std::vector<double> freqs = GridValues(fromHz, toHz, fStep);
-    const std::vector<double> levels = GridValues(v.bottomDb, v.topDb, lStep);
+    // Without a sample rate there are no frequencies to mark, and only the levels are drawn.
+    std::vector<double> freqs;
+    double fStep = 0.0;
+    if (halfRate > 0) {
+        const double fromHz = v.fromFraction * halfRate;
+        const double toHz = v.toFraction * halfRate;
+        fStep = RoundStep(toHz - fromHz, kZoomDivisions);
+        freqs = GridValues(fromHz, toHz, fStep);
+    }
     {
         // The pen scope restores the canvas's pen when the block ends. The lines stop one pixel
         // short of the frame on each side, so they do not overdraw it.
@@ -343,25 +357,39 @@
             canvas.MoveTo(x, r.top + 1);
             canvas.LineTo(x, r.bottom - 1);
         }
-        for (const double l : levels) {
-            const int y = m.Y(l);
-            canvas.MoveTo(r.left + 1, y);
-            canvas.LineTo(r.right - 1, y);
+        for (const LevelLine& l : levels) {
+            canvas.MoveTo(r.left + 1, l.y);
+            canvas.LineTo(r.right - 1, l.y);
         }
     }
     canvas.SetBkColor(kLabelBackground);
     canvas.SetTextColor(kBlack);
+    // GridValues never returns the left edge, so a view starting at 0 gets its "0Hz" label here.
+    if (leftEdgeLabel && v.fromFraction == 0.0) canvas.TextOut(r.left - 5, r.bottom + 2, "0Hz");
     for (const double f : freqs) {
         // Frequency labels start 25 pixels left of their line, roughly centring them.
         canvas.TextOut(m.XOfFraction(f / halfRate) - 25, r.bottom + 2,
                        FormatZoomFrequency(f, fStep, rate));
     }
-    for (const double l : levels) {
+    for (const LevelLine& l : levels) {
         // Right-aligned on the frame as the fixed labels are ("+20" at L - 30, "-180" at L - 36).
-        const std::string text = FormatZoomLevel(l, lStep);
         // At 8 pixels a character, the text ends 3 pixels left of the frame.
-        canvas.TextOut(r.left - 3 - 8 * static_cast<int>(text.size()), m.Y(l) - 8, text);
-    }
+        canvas.TextOut(r.left - 3 - 8 * static_cast<int>(l.text.size()), l.y - 8, l.text);
+    }
+}
+
+}  // namespace
+
+void DrawZoomScales(CPlotCanvas& canvas, const CPlotMapping& m) {
+    // Without a sample rate the nominal scales are left out altogether, levels included.
+    if (m.SampleRate() <= 0) return;
+    const PlotView& v = m.View();
+    const double lStep = RoundStep(v.topDb - v.bottomDb, kZoomDivisions);
+    std::vector<LevelLine> levels;
+    for (const double l : GridValues(v.bottomDb, v.topDb, lStep)) {
+        levels.push_back({m.Y(l), FormatZoomLevel(l, lStep)});
+    }
+    DrawScales(canvas, m, levels, /*leftEdgeLabel=*/false);
 }
 
 std::string FormatUnitLabel(double unitDb, double stepDb, const UnitScale& unit) {
@@ -371,48 +399,19 @@
 void DrawUnitScales(CPlotCanvas& canvas, const CPlotMapping& m, const UnitScale& unit) {
     const PlotRect& r = m.Frame();
     const PlotView& v = m.View();
-    const double halfRate = m.SampleRate() * 0.5;
     const double top = unit.UnitDb(v.topDb);
     const double bottom = unit.UnitDb(v.bottomDb);
     // About one line per 30 pixels: 20 dB steps (decades of volts) on the full scale.
     const int divisions = std::clamp(r.Height() / 30, 2, 10);
     // The divisions come from the frame height, clamped to 2..10; a 300-pixel frame gets 10.
     const double lStep = RoundStep(top - bottom, divisions);
-    const std::vector<double> levels = GridValues(bottom, top, lStep);
-    std::vector<double> freqs;
-    double fStep = 0.0;
-    if (halfRate > 0) {
-        const double fromHz = v.fromFraction * halfRate;
-        const double toHz = v.toFraction * halfRate;
-        fStep = RoundStep(toHz - fromHz, kZoomDivisions);
-        freqs = GridValues(fromHz, toHz, fStep);
-    }
-    // Grid values are in the unit's dB and converted back to nominal dB to find their pixels.
-    auto y = [&](double u) { return FloorPixel(m.YExact(unit.NominalDb(u))); };
-    {
-        CPenScope pen(canvas, kGridColor);
-        for (const double f : freqs) {
-            const int x = m.XOfFraction(f / halfRate);
-            canvas.MoveTo(x, r.top + 1);
-            canvas.LineTo(x, r.bottom - 1);
-        }
-        for (const double l : levels) {
-            canvas.MoveTo(r.left + 1, y(l));
-            canvas.LineTo(r.right - 1, y(l));
-        }
-    }
-    canvas.SetBkColor(kLabelBackground);
-    canvas.SetTextColor(kBlack);
-    // GridValues never returns the left edge, so a view starting at 0 gets its "0Hz" label here.
-    if (v.fromFraction == 0.0) canvas.TextOut(r.left - 5, r.bottom + 2, "0Hz");
-    for (const double f : freqs) {
-        canvas.TextOut(m.XOfFraction(f / halfRate) - 25, r.bottom + 2,
-                       FormatZoomFrequency(f, fStep, m.SampleRate()));
-    }
-    for (const double l : levels) {
-        const std::string text = FormatUnitLabel(l, lStep, unit);
-        canvas.TextOut(r.left - 3 - 8 * static_cast<int>(text.size()), y(l) - 8, text);
-    }
+    std::vector<LevelLine> levels;
+    for (const double u : GridValues(bottom, top, lStep)) {
+        // Grid values are in the unit's dB and converted back to nominal dB to find their pixels.
+        const int y = FloorPixel(m.YExact(unit.NominalDb(u)));
+        levels.push_back({y, FormatUnitLabel(u, lStep, unit)});
+    }
+    DrawScales(canvas, m, levels, /*leftEdgeLabel=*/true);
 }
 
 void DrawZoomMarks(CPlotCanvas& canvas, const CPlotMapping& m, const MeasurementState& state) {
